The report list benchmark gives one time for a whole iteration: making and handing over the rows, sorting them, and the layout and painting that follow. When that time changes, the result does not show which of these steps is responsible. Report the average wall time per iteration of each step beside the existing result. What an iteration does and the existing figures should keep their meaning.

An iteration of BM_FillAndSort10000Rows does three quite different things. It builds the vector filled and moves it into the model with SetRows, it calls list.Sort with the two keys, and it calls QApplication::processEvents so that posted layout and paint events run inside the measurement. The benchmark library times the loop body as a whole, and the only extra figure set is the item count from SetItemsProcessed. Suppose filling takes 20 ms, sorting 5 ms and the events 3 ms: the result is about 28 ms. If sorting later doubles to 10 ms, the result becomes about 33 ms, and nothing tells me whether the comparator, the string copies or the painting got slower.

I take a std::chrono::steady_clock reading at the start of the body and one after each step, and I add the differences to three sums declared before the loop. After the loop, each sum becomes a user counter with the kAvgIterations flag, so the library divides it by the number of iterations. In the example above, the result stays at about 28 ms and the counters show 20, 5 and 3. If three iterations spend 4, 5 and 6 ms sorting, the sum is 15 and sort_ms reads 5. The sums are local to the function, so each call of it starts from zero.

The alternative is a separate benchmark for each step, or PauseTiming and ResumeTiming around the steps that are not wanted. A sort benchmark would still have to restore the unsorted rows before every iteration, outside the timing, and I would lose the combined time, which stands for what the user waits for after a search. Four clock readings per iteration are negligible beside copying and sorting thousands of rows, so the combined time remains comparable with earlier runs.

The boundaries need some care. The first step includes the SetRows call, because handing over the rows belongs to filling; it probably also includes freeing the previous iteration's rows. ReportList::Sort sorts the rows and also shows the keys on the header, so sort_ms covers both. Any painting that Sort merely posts falls into the third step, whose counter is therefore called layout_paint_ms. The last reading comes directly after processEvents, which leaves DoNotOptimize outside all three steps. The counters hold wall time, so they should be compared with the benchmark's wall time and not with its CPU time. I keep them in milliseconds because the benchmark itself reports in that unit, and the names carry the unit because the library prints counters without one.

No absolute time can be asserted in a check. A run should show the three counters as non-negative values whose sum is slightly below the wall time of an iteration, with the items-per-second figure still present. The brief mode needs no special handling, since the same loop runs there with fewer rows. The only other thing needed is the chrono header.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -72,7 +73,15 @@
         const int byName = a.texts[0].compare(b.texts[0]);
         return byName != 0 ? byName : -a.texts[6].compare(b.texts[6]);
     };
+    // Wall time of each step, summed over the iterations, so that a change of the whole time can
+    // be traced to the step that caused it.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds fillTime{0};
+    Milliseconds sortTime{0};
+    Milliseconds layoutPaintTime{0};
     for (auto _ : state) {
+        const Clock::time_point startedAt = Clock::now();
         // Rebuilt each time because SetRows is given the vector by move; every sort thus starts
         // from the same unsorted order.
         std::vector<platform::ReportRow> filled;
@@ -80,13 +89,27 @@
         for (std::size_t i = 0; i < texts.size(); ++i)
             filled.push_back({texts[i], static_cast<int>(i % 3) - 1, static_cast<std::intptr_t>(i)});
         list.Model().SetRows(std::move(filled));
+        const Clock::time_point filledAt = Clock::now();
         list.Sort(compare, {{0, true}, {6, false}});
+        const Clock::time_point sortedAt = Clock::now();
         // No event loop runs here, so posted layout and paint events would otherwise stay outside
         // the measurement.
         QApplication::processEvents();
+        const Clock::time_point paintedAt = Clock::now();
         benchmark::DoNotOptimize(list.Model().Row(0));
+        fillTime += filledAt - startedAt;
+        sortTime += sortedAt - filledAt;
+        layoutPaintTime += paintedAt - sortedAt;
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    // The library divides these sums by the number of iterations. It prints counters without a
+    // unit, so the names carry it.
+    const auto perIteration = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fill_ms"] = perIteration(fillTime);
+    state.counters["sort_ms"] = perIteration(sortTime);
+    state.counters["layout_paint_ms"] = perIteration(layoutPaintTime);
 }
 BENCHMARK(BM_FillAndSort10000Rows)
     ->Unit(benchmark::kMillisecond)
